The row sweeps in the decoded chunk tests spend needless time preparing what they compare with. For every row read, the fixture looks up every hash of the list in its array table again and assembles a fresh buffer of expected bytes, although the list stays the same for thousands of reads. Make checking a row cheap in the tests that read many rows of one list, so that their time goes into the backend's reads. The same rows must still be read and compared byte for byte, and a row that differs must still be reported as it is today.

The cost sits in the fixture, on the path that every row check takes. `expect_row` reads one row of a hash list into `out` and then calls `expected`, which walks the whole list again. For each hash it calls `arrays_.at(hashes[i])`, asks `row_of` for the row, and appends those few bytes to a new `ByteBuffer`. Only then does `EXPECT_EQ` compare the two buffers.

For a single check this is harmless. In the sweep of packed columns it is not, because each case reads `kRows` rows forwards, 300 rows backwards and the last row once more, always with the same `hashes`. With n hashes in the list, every one of those reads pays n lookups by content hash, n divisions in `row_of`, and the repeated growth of a buffer that is thrown away straight after the comparison. None of these results except the row's own bytes depends on the row.

Two things can therefore be separated. Which array belongs to which position, and how many bytes one of its rows takes, are properties of the list and can be worked out once. The row number only selects an offset. I let a small struct, `ArrayRows`, hold an array's bytes and its row size, and let `rows_of` build a vector of them in list order. A sweep calls `rows_of` before its loops and passes the result along with the hashes.

The second saving is the expected buffer itself. A passing check does not need it: the bytes in `out` can be compared with each array's row where they already lie. `holds_rows` does that with `std::memcmp`, cutting the compared part off the front of its span after each array. The full buffer is useful only for the text that GoogleTest prints when a read is wrong, so `expected` now runs only once a difference is known.

The in-place comparison must be exactly as strict as the buffer comparison it stands in for. Equal buffers mean equal length and equal bytes, so `holds_rows` answers false when too few bytes remain for the next row, when a row's bytes differ, and when bytes are left over after the last array. That last condition is the `out.empty()` at the end. Without it, a read that answers one element too many would pass, which today's check refuses.

A small example shows the equivalence. Take two arrays A and B of shape [4] holding f64 values, so each has 32 bytes and a row takes 8. For row 2, the present code looks up A and B, divides 32 by 4 for each, copies bytes 16 to 23 of both into a new buffer of 16 bytes, and compares that with `out`. With the new code the row size 8 is already stored, and `holds_rows` compares the first 8 bytes of `out` with bytes 16 to 23 of A, the next 8 with the same range of B, and finds nothing left over. Both accept the same 16 bytes.

Now suppose the backend answers B's row 1 in place of its row 2. The present code reports two unequal buffers, followed by "row 2". The new code finds the difference at the second array, builds `expected` from the same arrays and row, and runs the same `EXPECT_EQ` with the same "row 2" after it. The failure text is built from the same two values. If `out` held only A's 8 bytes, the second step would see 0 bytes remaining where 8 are needed and fail without reading past the end.

I considered building one row-major table of expected bytes for a whole list, so that each check becomes a single `memcmp`. That would be faster still per row, but it copies every row of every array up front, and it is wasteful for a list read at a few scattered rows. Spans into the existing arrays cost almost nothing to prepare and already remove the lookups and the buffer. I also leave a fresh `out` for each read. Whether the backend appends to the buffer or replaces its contents would have to be checked before reusing one, and a fresh buffer keeps the reads as they are.

The spans raise a lifetime question. `ArrayRows` holds a view, so the array must outlive it. The fixture keeps a `TypedArray` for each hash in `arrays_`, and copies of a `TypedArray` share bytes that never change once made. As far as I know the fixture only ever inserts into `arrays_`, even when a test removes an array from the backend, and I state that reliance in the comment on `rows_of`. A vector of `ArrayRows` is then valid for the rest of the test.

What can go stale is the pairing with the list. The sweep test ends with a write in the middle of a sweep: it pushes a new hash, removes the first array from the backend and erases its hash from the list. After that, the position of each hash has shifted by one. The looked-up arrays must be taken again at that point, so `arrays` is not const there and is assigned from `rows_of(hashes)` right after the erase. Forgetting this would not hide anything: every position would be compared with the wrong array, and the test would fail.

I keep passing `hashes` itself to the backend and do not wrap a copy of it in a struct together with the arrays. The backend probably keeps what it resolved for a list between reads, and the write in that sweep is there to show that the next row is read afresh. Handing over the same list object as before leaves that scenario untouched.

Not every caller sweeps. Several tests probably read a list once or twice and then change it, and there the preparation gains nothing. For them, `expect_row` with only the hashes and a row stays available: it calls `rows_of` for that one read and forwards the result. Such a call still makes one lookup per hash, as it does today, but no longer builds the buffer when the row is right.

Three tests benefit from preparing the arrays once. The test over budgets and workers reads one list at many rows in every case, and also uses `expect_rows` with a row for each column, so `expect_rows` takes the prepared arrays as well. The sweep test is the heaviest. The test with alternating lists reads three lists in turn, so each gets its own vector, and a list compared with another list's arrays would still be caught.

No new test is needed, since the existing ones are themselves the subject, but the set of reads must not shrink. The loops keep their bounds, and every read still has its `ASSERT_TRUE` on success before any bytes are looked at. The checks on held bytes stay between the reads as well. `std::memcmp` comes from the standard library, so nothing outside this code has to change.

@@ -39,10 +39,16 @@
   return TypedArray::from_slice<double>(v, std::move(shape)).value();
 }
 
-std::span<const std::uint8_t> row_of(const TypedArray& a, std::uint64_t row) {
-  const std::size_t cell = a.bytes().size() / a.shape().front();
-  return a.bytes().subspan(row * cell, cell);
-}
+// A view of the rows of one array, the size of a row worked out once, so that
+// a sweep only moves an offset from row to row. The array must outlive it.
+struct ArrayRows {
+  std::span<const std::uint8_t> bytes;
+  std::size_t cell;  // bytes of one row
+
+  explicit ArrayRows(const TypedArray& a) : bytes(a.bytes()), cell(bytes.size() / a.shape().front()) {}
+
+  std::span<const std::uint8_t> row(std::uint64_t r) const { return bytes.subspan(r * cell, cell); }
+};
 
 class DecodedChunksTest : public ::testing::Test {
  protected:
@@ -88,28 +94,64 @@
     return hashes;
   }
 
-  ByteBuffer expected(std::span<const ContentHash> hashes, std::span<const std::uint64_t> rows) const {
+  // The arrays of the hashes, in list order: looked up once by a test that
+  // reads many rows of one list, and again when the list changes. They stay
+  // valid for the whole test, as arrays_ lets go of no array.
+  std::vector<ArrayRows> rows_of(std::span<const ContentHash> hashes) const {
+    std::vector<ArrayRows> arrays;
+    arrays.reserve(hashes.size());
+    for (const ContentHash& h : hashes) arrays.emplace_back(arrays_.at(h));
+    return arrays;
+  }
+
+  // The bytes a read of rows[i] of each array (rows[0] of every one when one
+  // row is given) answers: put together only to print a read that differs.
+  static ByteBuffer expected(std::span<const ArrayRows> arrays, std::span<const std::uint64_t> rows) {
     ByteBuffer out;
-    for (std::size_t i = 0; i < hashes.size(); ++i) {
-      const auto bytes = row_of(arrays_.at(hashes[i]), rows.size() == 1 ? rows[0] : rows[i]);
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+      const auto bytes = arrays[i].row(rows.size() == 1 ? rows[0] : rows[i]);
       out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return out;
   }
 
-  void expect_row(std::span<const ContentHash> hashes, std::uint64_t row) {
+  // Whether `out` is exactly those bytes, compared where the arrays hold
+  // them: a sweep checks thousands of rows and copies none of them.
+  static bool holds_rows(std::span<const std::uint8_t> out, std::span<const ArrayRows> arrays,
+                         std::span<const std::uint64_t> rows) {
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+      const auto bytes = arrays[i].row(rows.size() == 1 ? rows[0] : rows[i]);
+      if (out.size() < bytes.size()) return false;
+      if (std::memcmp(out.data(), bytes.data(), bytes.size()) != 0) return false;
+      out = out.subspan(bytes.size());
+    }
+    return out.empty();
+  }
+
+  // `arrays` is rows_of(hashes).
+  void expect_row(std::span<const ContentHash> hashes, std::span<const ArrayRows> arrays, std::uint64_t row) {
     ByteBuffer out;
     auto read = backend_->read_index_into(hashes, Dtype::F64, row, out);
     ASSERT_TRUE(read.has_value()) << read.error().message();
     const std::uint64_t rows[] = {row};
-    EXPECT_EQ(out, expected(hashes, rows)) << "row " << row;
-  }
-
-  void expect_rows(std::span<const ContentHash> hashes, std::span<const std::uint64_t> rows) {
+    if (!holds_rows(out, arrays, rows)) {
+      EXPECT_EQ(out, expected(arrays, rows)) << "row " << row;
+    }
+  }
+
+  // The same for a list read at a few rows, or changed between its reads.
+  void expect_row(std::span<const ContentHash> hashes, std::uint64_t row) {
+    expect_row(hashes, rows_of(hashes), row);
+  }
+
+  void expect_rows(std::span<const ContentHash> hashes, std::span<const ArrayRows> arrays,
+                   std::span<const std::uint64_t> rows) {
     ByteBuffer out;
     auto read = backend_->read_indices_into(hashes, Dtype::F64, rows, out);
     ASSERT_TRUE(read.has_value()) << read.error().message();
-    EXPECT_EQ(out, expected(hashes, rows));
+    if (!holds_rows(out, arrays, rows)) {
+      EXPECT_EQ(out, expected(arrays, rows));
+    }
   }
 
   TempDir dir_;
@@ -120,6 +162,7 @@
 
 TEST_F(DecodedChunksTest, RowsAgreeWithTheArraysWhateverTheBudgetAndWorkers) {
   const auto hashes = scrambled(many_datasets());
+  const auto arrays = rows_of(hashes);
   struct Case {
     const char* name;
     std::uint64_t budget;
@@ -146,15 +189,15 @@
     codec::WorkerPool::shared().resize(c.workers);
     hdf5::set_direct_chunk_io(c.direct);
     for (std::uint64_t row : order) {
-      expect_row(hashes, row);
+      expect_row(hashes, arrays, row);
       EXPECT_LE(backend_->decoded_chunks_held_bytes(), c.budget);
     }
     // A row of its own for each column: the windowed and breakpoint readers.
     std::vector<std::uint64_t> rows(hashes.size());
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = (i * 389) % kRows;
-    expect_rows(hashes, rows);
+    expect_rows(hashes, arrays, rows);
     for (auto& r : rows) r = kRows - 1 - r;
-    expect_rows(hashes, rows);
+    expect_rows(hashes, arrays, rows);
     if (c.budget == 0 || !c.direct) {
       EXPECT_EQ(backend_->decoded_chunks_held_bytes(), 0u);
     }
@@ -177,6 +220,7 @@
   }
   ASSERT_TRUE(backend_->flush().has_value());
   hashes = scrambled(std::move(hashes));
+  auto arrays = rows_of(hashes);
   struct Case {
     const char* name;
     std::uint64_t budget;
@@ -200,14 +244,14 @@
       backend_->set_decoded_chunk_bytes(c.budget);
       codec::WorkerPool::shared().resize(c.workers);
       for (std::uint64_t row = 0; row < kRows; ++row) {
-        expect_row(hashes, row);
+        expect_row(hashes, arrays, row);
         if (c.other_reads && row % 97 == 0) {
           const ContentHash& h = hashes[(row / 97) % hashes.size()];
           ASSERT_EQ(backend_->get_array(h, Dtype::F64).value(), arrays_.at(h));
         }
       }
-      for (std::uint64_t row = kRows; row-- > kRows - 300;) expect_row(hashes, row);
-      expect_row(hashes, kRows - 1);
+      for (std::uint64_t row = kRows; row-- > kRows - 300;) expect_row(hashes, arrays, row);
+      expect_row(hashes, arrays, kRows - 1);
       ByteBuffer out;
       auto past = backend_->read_index_into(hashes, Dtype::F64, kRows, out);
       ASSERT_FALSE(past.has_value());
@@ -219,7 +263,8 @@
   hashes.push_back(put(values_of(300, {kRows})));
   ASSERT_TRUE(backend_->remove_array(hashes[0]).has_value());
   hashes.erase(hashes.begin());
-  for (std::uint64_t row = 11; row < 40; ++row) expect_row(hashes, row);
+  arrays = rows_of(hashes);
+  for (std::uint64_t row = 11; row < 40; ++row) expect_row(hashes, arrays, row);
 }
 
 TEST_F(DecodedChunksTest, TupleElementsComeWhole) {
@@ -235,10 +280,13 @@
   const std::vector<ContentHash> first(all.begin(), all.begin() + 20);
   const std::vector<ContentHash> second(all.begin() + 20, all.end());
   const std::vector<ContentHash> reversed(all.rbegin(), all.rend());
+  const auto first_arrays = rows_of(first);
+  const auto second_arrays = rows_of(second);
+  const auto reversed_arrays = rows_of(reversed);
   for (std::uint64_t row = 0; row < 300; row += 7) {
-    expect_row(first, row);
-    expect_row(second, row);
-    expect_row(reversed, row);
+    expect_row(first, first_arrays, row);
+    expect_row(second, second_arrays, row);
+    expect_row(reversed, reversed_arrays, row);
   }
 }
 
